When a case in the effects tests fails, the output often does not say why. A status that is not ok loses its message, a long sample comparison is cut off before the difference, and the traces leave out values that identify the case. A second source that cannot be opened is reported, yet the test carries on with whatever was open before. Failures should explain themselves and stop there. The tests should also pin down two error paths: reading a rate-converted second source past its end, and a second source cut short while open.

The checks here are sound, but several of them say very little when they fail. `OpenSecond` asserts on `second_.Open(...).ok()`, so a failure prints that an expression was false and discards the `Status` that knows the reason. The same happens to the two `Read` calls in the rate test and to the `refused()` check on `MergeFrom`. Every `Status` carries a `message()`, so the information exists and is thrown away at the point where it is needed.

`OpenSecond` has a second weakness. It is a `void` helper that uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. The test body therefore continues after a failed open, with `second_` unopened or probably still holding the source of the previous case. What follows is a string of unrelated mismatches that bury the first failure.

Sample comparisons have a different problem. Googletest prints at most 32 elements of a container and then an ellipsis, and for stereo audio that covers 16 frames. The last case before the loop in the sample test, op 12 with x equal to 3, expects 28 values. `Stereo` probably doubles each of them, which makes 56 samples. Any difference in the last 24 samples makes the check fail while the two printed lists look identical.

Take that case and suppose the effect writes 18 where the value 19 is wanted, with everything else right. The 19 is the value at index 25, so the first wrong sample is sample 50. With `EXPECT_EQ`, both printed lists end at sample 31 and show no difference. With the comparison I have in mind, the failure says that the lists differ from frame 25, channel 0, and prints what follows there: 18, 18, 20, 20, 21, 21 against 19, 19, 20, 20, 21, 21.

So I want a small predicate, `SameSamples`, that walks both lists to the first position where they part and returns an `AssertionResult`. It succeeds exactly when both lists have the same length and the same values, so it is as strict as `EXPECT_EQ` on the vectors. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the message shows an empty remainder beside the missing samples, along with both sizes.

I use it in the frame placement test and in the sample test, where results can run past the printing limit. In the rate test and in the insert and mix loop I leave `EXPECT_EQ`. The expected lists there are probably all short enough to be printed whole, and the plain form then shows more context than a remainder would. Replacing those comparisons too would be churn without a better message.

For statuses I want one predicate, `Ended`, that takes the status and the `Status::Kind` expected of it. Appending the message with `<<` at each check would require a named variable every time. It would also print nothing when a refusal was expected and the call succeeded, because a successful status has an empty message. `Ended` states how the call really ended, so an unexpected success, an unexpected refusal and a failure read differently.

`OpenSecond` then returns an `AssertionResult` itself, and its three callers wrap it in `ASSERT_TRUE`. The assertion now sits in the test body, so a source that cannot be opened ends the test at once. The cost is that later cases of the same loop do not run after such a failure. I accept that, because the rate test already stops in the same way when `frames()` is wrong, and a fixture that cannot open its input makes the remaining cases doubtful.

The traces need the values that decide a case. The op trace is four bare numbers, and the loops over rates leave out the rate, although the refusals depend on it. The refused case with op 12 and x equal to 1e8 is traced today as "12 0 1 100000000". It should read "rate 100, op 12, begin 0, end 1, x 100000000". Putting the labels into the stream operator for `Op` gives every trace that prints an op the same form.

The insert and mix loop traces only the kind, the position and the range. Two mixes at 0 of the range 0 to 0.2 that differ only in their samples would give the same trace from the same line, and nobody could tell which one failed. I add both channel counts and both sample lists to that trace. A running case number would be shorter, but the reader would have to count table rows to use it.

Clearer messages cover only half of error handling, so I also want to pin down errors that the second source promises. `SecondSource::Read` is documented to return exactly the frames asked for and to treat reading past the end as an error. The rate loop reads the whole source and then everything from frame 1, but it never asks for too much. I ask for one frame more than exists from the start, and for one frame at the very end. The buffer has room for the extra frame, so even a wrong implementation would not write outside it through these calls.

These two reads also make sense for the case whose expected list is empty. There `frames()` is 0, both seeks land on frame 0, and both reads ask for a single frame that does not exist. Each must be an error, so the loop needs no special branch. I check only that the status is not ok, because the interface says error without saying which kind, and a test should not fix more than is promised.

The other path is a source that shrinks after it has been opened. The existing check for a refused insert ends with 20 stereo frames open, which is 80 bytes of samples. Removing 60 bytes from the file leaves 5 frames, while the range from 0 to 1 at 10 frames per second needs 10. Both `MergeFrom` and `CombineFrom` must then fail. Five frames remain readable on purpose, so that with small blocks the failure probably comes after part of the new file has been written.

After each of those failures the test should find the working file byte for byte as it was installed and no scratch file at `paths::kScratch`. That matches what `RunEdit` promises, namely that the first failure is reported and nothing is installed. I do not check the record that `MergeFrom` receives, because its contents after a failed read are not specified. Each round therefore installs the file again and starts from a fresh header.

@@ -16,7 +16,30 @@
   double begin, end, x;
 };
 std::ostream& operator<<(std::ostream& o, const Op& op) {
-  return o << op.op << " " << op.begin << " " << op.end << " " << op.x;
+  return o << "op " << op.op << ", begin " << op.begin << ", end " << op.end << ", x " << op.x;
+}
+
+// Whether `s` ended as `kind`; if not, how it ended instead and what it says.
+::testing::AssertionResult Ended(const Status& s, Status::Kind kind) {
+  if (s.kind() == kind) return ::testing::AssertionSuccess();
+  const char* how = s.ok() ? "succeeded" : s.refused() ? "was refused: " : "failed: ";
+  return ::testing::AssertionFailure() << "it " << how << s.message();
+}
+
+// Whether the samples are those wanted; if not, the frame and channel where
+// they first differ and what follows there. EXPECT_EQ on the vectors prints
+// only their first 32 samples, which may all agree.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& want, int channels) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto rest = [at](const Samples& s) {
+    return ::testing::PrintToString(Samples(s.begin() + at, s.end()));
+  };
+  return ::testing::AssertionFailure()
+         << "they differ from frame " << at / channels << ", channel " << at % channels << " on:\n"
+         << "  got " << got.size() << " samples, there " << rest(got) << "\n"
+         << "  want " << want.size() << " samples, there " << rest(want);
 }
 
 class EffectsTest : public EffectTest {
@@ -33,11 +56,16 @@
     };
     return Apply(wav, run, refused);
   }
-  void OpenSecond(const WavLayout& layout, const Samples& samples, int rate, int channels) {
+  // Opens `samples` as the second source, or says why it cannot. To be asserted
+  // by the test itself: an assertion in here would not end the test, which would
+  // go on with the source of the case before.
+  ::testing::AssertionResult OpenSecond(const WavLayout& layout, const Samples& samples, int rate,
+                                        int channels) {
     ws_.Put("audio/res1.wav", BuildWav(layout, samples));
     RIFF r{};
-    ASSERT_TRUE(GetInfo(r, kSecondSourceWav));
-    ASSERT_TRUE(second_.Open("audio/res1.wav", r, rate, channels).ok());
+    if (!GetInfo(r, kSecondSourceWav))
+      return ::testing::AssertionFailure() << "the header of audio/res1.wav cannot be read";
+    return Ended(second_.Open("audio/res1.wav", r, rate, channels), Status::Kind::kOk);
   }
   SecondSource second_;
 };
@@ -80,7 +108,7 @@
     SCOPED_TRACE(::testing::Message() << op);
     Samples frames = Pick(in, 2, want);
     frames.push_back(0x5AA5);
-    EXPECT_EQ(Run(wav, op), frames);
+    EXPECT_TRUE(SameSamples(Run(wav, op), frames, 2));
   }
 }
 
@@ -137,9 +165,9 @@
       {100, {12, 0.01, 0.09, 3}, tens, {10, 12, 12, 12, 14, 14, 14, 12, 12, 12, 14, 14, 14, 15,
                                         15, 15, 16, 16, 16, 17, 17, 17, 18, 18, 18, 19, 20, 21}}};
   for (const auto& [rate, op, in, want] : cases) {
-    SCOPED_TRACE(::testing::Message() << op);
-    EXPECT_EQ(Run(BuildWav({.channels = 2, .rate = rate, .fact = true}, Stereo(in)), op),
-              Stereo(want));
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", " << op);
+    const Bytes wav = BuildWav({.channels = 2, .rate = rate, .fact = true}, Stereo(in));
+    EXPECT_TRUE(SameSamples(Run(wav, op), Stereo(want), 2));
   }
   // Refused, changing nothing: a second that does not fit the reversal's buffer
   // of 100,000 frames, no 1/25 s window below 25 frames per second, speed
@@ -150,7 +178,7 @@
       {10, {8, 0, 1, INT_MIN}},    {100, {12, 0, 1, 0}},       {10, {8, 0, 1, 2e8}},
       {100, {12, 0, 1, 1e8}},      {10, {9, 0.2, 0.4, -1e-9}}, {10, {9, 0.2, 0.4, NAN}}};
   for (const auto& [rate, op] : refused) {
-    SCOPED_TRACE(::testing::Message() << op);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", " << op);
     Run(BuildWav({.channels = 2, .rate = rate, .fact = true}, Stereo(tens)), op, true);
   }
 }
@@ -212,8 +240,12 @@
       {false, 0.1, 0.2, 0.4, 2, {1, -1, 2, -2}, 1, {5, 6, 7, 8}, {1, -1, 7, 7, 8, 8, 2, -2}}};
   for (const auto& [mix, at, begin, end, channels, working, second_channels, second, want] :
        cases) {
-    SCOPED_TRACE(::testing::Message() << mix << " " << at << " " << begin << " " << end);
-    OpenSecond({.channels = second_channels, .rate = 10}, second, 10, channels);
+    SCOPED_TRACE(::testing::Message()
+                 << (mix ? "mix" : "insert") << " at " << at << " of " << begin << " to " << end
+                 << "\n  working, channels " << channels << ": "
+                 << ::testing::PrintToString(working) << "\n  second, channels "
+                 << second_channels << ": " << ::testing::PrintToString(second));
+    ASSERT_TRUE(OpenSecond({.channels = second_channels, .rate = 10}, second, 10, channels));
     const Bytes wav = BuildWav({.channels = channels, .rate = 10, .fact = true}, working);
     const auto run = [&](RIFF& r) {
       return mix ? CombineFrom(r, second_, at, begin, end) : MergeFrom(r, second_, at, begin, end);
@@ -225,13 +257,25 @@
   // file or the record change.
   const WavLayout layout = {.channels = 2, .rate = 10};
   const Bytes wav = BuildWav(layout, Ramp(20, 2));
-  OpenSecond(layout, Ramp(20, 2), 10, 2);
+  ASSERT_TRUE(OpenSecond(layout, Ramp(20, 2), 10, 2));
   RIFF record = Install(wav);
   record.DataSize = UINT32_MAX - 20;
   const RIFF given = record;
-  EXPECT_TRUE(MergeFrom(record, second_, 0.0, 0.0, 1.0).refused());
+  EXPECT_TRUE(Ended(MergeFrom(record, second_, 0.0, 0.0, 1.0), Status::Kind::kRefused));
   EXPECT_EQ(HeaderImage(record), HeaderImage(given));
   EXPECT_EQ(ws_.Working(), wav);
+  // A second source cut short while it is open, to 5 of the 10 frames of the
+  // range, fails both: the working file stays as it is, no scratch file stays.
+  fs::resize_file("audio/res1.wav", fs::file_size("audio/res1.wav") - 60);
+  for (const bool mix : {false, true}) {
+    SCOPED_TRACE(mix ? "mix" : "insert");
+    RIFF working = Install(wav);
+    const Status s = mix ? CombineFrom(working, second_, 0.0, 0.0, 1.0)
+                         : MergeFrom(working, second_, 0.0, 0.0, 1.0);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(ws_.Working(), wav);
+    EXPECT_FALSE(ws_.Has(paths::kScratch));
+  }
 }
 
 // The second source at another rate, as it is read: per whole second, D = |to − from|
@@ -251,17 +295,23 @@
   for (const auto& [from, to, channels, frames, kept] : cases) {
     SCOPED_TRACE(::testing::Message() << from << " to " << to);
     const Samples in = Ramp(frames, channels);
-    OpenSecond({.channels = channels, .rate = from, .fact = true}, in, to, channels);
+    ASSERT_TRUE(OpenSecond({.channels = channels, .rate = from, .fact = true}, in, to, channels));
     ASSERT_EQ(second_.frames(), static_cast<int64_t>(kept.size()));
     Samples got(static_cast<size_t>(second_.frames() * channels));
-    EXPECT_TRUE(second_.Read(got.data(), second_.frames()).ok());
+    EXPECT_TRUE(Ended(second_.Read(got.data(), second_.frames()), Status::Kind::kOk));
     EXPECT_EQ(got, Pick(in, channels, kept));
     second_.Seek(1);  // and from any frame on
     if (kept.size() > 1) {
       got.assign(got.size() - channels, 0);
-      EXPECT_TRUE(second_.Read(got.data(), second_.frames() - 1).ok());
+      EXPECT_TRUE(Ended(second_.Read(got.data(), second_.frames() - 1), Status::Kind::kOk));
       EXPECT_EQ(got, Pick(in, channels, Frames(kept.begin() + 1, kept.end())));
     }
+    // One frame more than there is is an error, from the start and at the end.
+    Samples past(static_cast<size_t>((second_.frames() + 1) * channels));
+    second_.Seek(0);
+    EXPECT_FALSE(second_.Read(past.data(), second_.frames() + 1).ok());
+    second_.Seek(second_.frames());
+    EXPECT_FALSE(second_.Read(past.data(), 1).ok());
   }
   // No rate at all is read from or to.
   ws_.Put("audio/res1.wav", BuildWav({.rate = 1000}, Ramp(1500, 2)));
